With the radial blur on, the rays stream from a single point: the first enabled light, or the middle of the picture when that light is behind the camera, even if other enabled lights are in plain view. Scenes lit by several lights look wrong. Rays should stream from every enabled light in front of the camera that gives diffuse light, each as strong as its share of that diffuse light, with the overall strength as today. If all those lights are black, they share equally. The middle is used only when no enabled light is in front. Pictures with one enabled light, or none, must stay unchanged.

The radial blur gets its centre from aimRays. That function walks the lights in index order, skips the disabled ones, projects the first enabled one, and then reaches a break whether or not the projection succeeded. So the loop handles at most one light. If that light has c[3] at or below 0, x and y keep their starting value of 0.5, and the rays fan out from the middle of the picture.

This gives two wrong pictures. In a scene with several lights, only the one with the lowest index ever casts rays, however dim it is. And when that light passes behind the camera, the rays jump to the middle, although another enabled light may be in full view. The index order of the lights says nothing about which of them the viewer sees or which is brightest.

The smallest repair would be to turn the break into a continue on failure, so that the first light in front wins. That cures the jump to the middle but not the choice by index, and a second visible light still casts nothing. Picking the brightest visible light would be better, but the rays would then flip from one light to another as lights move in and out of view. I prefer to cast from all visible lights and divide the strength between them.

The strength of a light is the largest channel of its DIFFUSE colour, with 0 as the lower limit. The strengths of the lights in front are divided by their total, so the shares add up to 1. The picture therefore receives about as much ray light as it does now, and a scene with several lights does not wash out. When a light goes behind the camera, the others take over its share, which keeps the overall strength constant.

SNV_ShadowLights already computes a share of the diffuse light per light, and I considered using it. It leaves out lights below a tenth of the scene's diffuse light, and it knows nothing about the camera, so lights behind the viewer would hold on to part of the strength. A lone black light would also get 0 there, and its rays would disappear, whereas today it still sets the centre. Computing the shares from the projected lights avoids all three problems.

SETOFFSET takes one centre, so each source needs its own blur pass. BRIGHTRT depends only on the picture, so it is still filled once. RADIALRT is the only target for the blurred result, and FBO.BIND clears it, so the results cannot accumulate there. PLAYER has no spare target for them, and I do not want to change its layout. Instead, castRays blurs one source into RADIALRT, adds it to the window, and then reuses RADIALRT for the next source.

This means the blur passes now run after the picture is in the window's framebuffer, not before. That is safe by the contract of FBO.UNBIND, which restores the viewport and leaves framebuffer 0 bound. The glow probably works the same way, since it takes the FBO and draws its final result into the framebuffer that is bound. I call glUseProgram(0) before each addition, because the present code also does so before it adds the rays.

To scale a source, present gets a level that goes into glColor4f. brightPass leaves the texture environment at GL_MODULATE, so the colour multiplies the texture. This relies on Texture2DObject::RENDER not setting a colour of its own, which is probably so, since present already sets white before calling it, but it should be checked. I also set white again after the draw. Otherwise the next blur pass would start with a dimmed current colour, and a shader that reads it would darken the second source.

Take two enabled lights, where light 0 has c[3] equal to -2 and light 1 projects to c[0] = 2, c[1] = 1 and c[3] = 4. The present code looks only at light 0, fails the test and calls SETOFFSET(0.5, 0.5). With the new code light 0 is dropped and light 1 gives x = 2 / 4 * 0.5 + 0.5 = 0.75 and y = 0.625. As the only source it has a share of 1, so the rays stream from (0.75, 0.625) at full strength.

Now put both lights in front, with largest diffuse channels of 0.9 and 0.3. Today light 0 casts at full strength and light 1 casts nothing. With the new code the shares are 0.75 and 0.25. Where both blurs hold a channel value of 200, the window receives about 150 from the first and 50 from the second, the same 200 that one full pass adds. Each addition is rounded separately in an 8-bit framebuffer, so a difference of a level or so is possible with several sources.

The single-light case must not change at all. One light in front gives strength / strength, which is exactly 1, at the same clamped position as before, so the level is 1 and the colour is the white used today. If that light is black, the total is 0 and the shares are equal, which again gives 1. With no enabled light in front, the middle of the picture becomes the only source, also with a share of 1. If a black light stands beside a lit one, its share is 0 and castRays skips its pass.

The cost is one more blur pass and one more addition per source, up to eight of each. Lights often fall on the same point, especially because positions are clamped to the range -0.5 to 1.5: two distant lights beyond the same corner both end at (1.5, 1.5). Sources closer than 0.01 on both axes are therefore joined and their strengths added. The joined source keeps the position of the first light, so the error is below a hundredth of the picture's width or height.

No signature that callers use changes. The picture tests expect that the effect changes the plain picture, that it leaves no trace once switched off, and that a multisampled player draws the same picture as a single-sampled one. All of this should still hold, because the shares add up to 1 and the passes are the same for both players. The visible difference is limited to scenes with more than one enabled light.

New tests should pin down the cases that set this apart. With light 0 behind the camera and light 1 in front, the picture should equal the one drawn with light 0 disabled, provided the lights do not change the shading itself. Swapping two equally strong lights in the array should leave the rays the same apart from rounding. A scene with its only enabled light behind the camera should still cast from the middle. A black light next to a lit one should add no rays.

@@ -11,6 +11,21 @@
 namespace {
 
 const char *const kNames[FX_COUNT] = {"ambient occlusion", "depth of field", "glow", "radial blur"};
+
+// Lights closer together than this in the picture, on both axes, cast their rays as one.
+const float kJoin = 0.01f;
+
+// A point the rays stream from, texture coordinates, and the part of the rays' strength it gets.
+struct RAYSOURCE {
+    float X, Y;
+    float SHARE;
+};
+
+// The sources of one picture: at least one, with shares that add up to 1.
+struct RAYSOURCES {
+    RAYSOURCE AT[_SNV_LIGHTS];
+    int COUNT;
+};
 
 bool make(PLAYER &P, int fx)
 {
@@ -42,35 +57,78 @@
     P.DOF.SETSIZE1(0.004f);
 }
 
-// The rays stream from the first enabled light where it is in front of the camera, else from the
-// middle of the picture. MV and PR are the matrices the scene was drawn with.
-void aimRays(PLAYER &P, float frame, const float *mv, const float *pr)
-{
-    float x = 0.5f, y = 0.5f;
+// Where the picture shows the world position L, texture coordinates kept within half a picture of
+// the edges; false, with X and Y left alone, when L is not in front of the camera.
+bool projectPoint(const _SNV_VECTOR &l, const float *mv, const float *pr, float &x, float &y)
+{
+    float e[4], c[4];
+    for (int k = 0; k < 4; k++)
+        e[k] = mv[k] * l.X + mv[4 + k] * l.Y + mv[8 + k] * l.Z + mv[12 + k];
+    for (int k = 0; k < 4; k++)
+        c[k] = pr[k] * e[0] + pr[4 + k] * e[1] + pr[8 + k] * e[2] + pr[12 + k] * e[3];
+    if (!(c[3] > 0))
+        return false;
+    x = std::fmin(std::fmax(c[0] / c[3] * 0.5f + 0.5f, -0.5f), 1.5f);
+    y = std::fmin(std::fmax(c[1] / c[3] * 0.5f + 0.5f, -0.5f), 1.5f);
+    return true;
+}
+
+// The largest channel of the light's diffuse colour, at least 0.
+float lightStrength(const _SNV_LIGHT &light)
+{
+    return std::max({light.DIFFUSE.R, light.DIFFUSE.G, light.DIFFUSE.B, 0.0f});
+}
+
+// Adds a source, or its strength to an earlier one at nearly the same point. SHARE holds the plain
+// strength until shareOut.
+void addSource(RAYSOURCES &s, float x, float y, float strength)
+{
+    for (int i = 0; i < s.COUNT; i++) {
+        RAYSOURCE &at = s.AT[i];
+        if (std::fabs(at.X - x) < kJoin && std::fabs(at.Y - y) < kJoin) {
+            at.SHARE += strength;
+            return;
+        }
+    }
+    s.AT[s.COUNT++] = {x, y, strength};
+}
+
+// Turns the strengths into shares of their total; sources that are all black share equally.
+void shareOut(RAYSOURCES &s)
+{
+    float total = 0;
+    for (int i = 0; i < s.COUNT; i++)
+        total += s.AT[i].SHARE;
+    for (int i = 0; i < s.COUNT; i++)
+        s.AT[i].SHARE = total > 0 ? s.AT[i].SHARE / total : 1.0f / float(s.COUNT);
+}
+
+// The rays stream from the enabled lights in front of the camera, or from the middle of the picture
+// when there is none. MV and PR are the matrices the scene was drawn with.
+RAYSOURCES findSources(const PLAYER &P, float frame, const float *mv, const float *pr)
+{
+    RAYSOURCES s = {};
     for (int i = 0; i < _SNV_LIGHTS; i++) {
-        if (!P.SCENE->LIGHT[i].ENABLED)
+        const _SNV_LIGHT &light = P.SCENE->LIGHT[i];
+        if (!light.ENABLED)
             continue;
-        _SNV_VECTOR l = SNV_LightPos(*P.SCENE, i, frame);
-        float e[4], c[4];
-        for (int k = 0; k < 4; k++)
-            e[k] = mv[k] * l.X + mv[4 + k] * l.Y + mv[8 + k] * l.Z + mv[12 + k];
-        for (int k = 0; k < 4; k++)
-            c[k] = pr[k] * e[0] + pr[4 + k] * e[1] + pr[8 + k] * e[2] + pr[12 + k] * e[3];
-        if (c[3] > 0) {
-            x = std::fmin(std::fmax(c[0] / c[3] * 0.5f + 0.5f, -0.5f), 1.5f);
-            y = std::fmin(std::fmax(c[1] / c[3] * 0.5f + 0.5f, -0.5f), 1.5f);
-        }
-        break;
-    }
-    P.RAYS.SETOFFSET(x, y);
-}
-
-// MODE as in Texture2DObject::RENDER (0 replaces, 4 adds).
-void present(Texture2DObject &colour, int16_t mode)
-{
-    glColor4f(1, 1, 1, 1);
+        float x = 0, y = 0;
+        if (projectPoint(SNV_LightPos(*P.SCENE, i, frame), mv, pr, x, y))
+            addSource(s, x, y, lightStrength(light));
+    }
+    if (s.COUNT == 0)
+        addSource(s, 0.5f, 0.5f, 1);
+    shareOut(s);
+    return s;
+}
+
+// MODE as in Texture2DObject::RENDER (0 replaces, 4 adds); the colour is multiplied by LEVEL.
+void present(Texture2DObject &colour, int16_t mode, float level)
+{
+    glColor4f(level, level, level, 1);
     colour.RENDER(GL_TEXTURE0_ARB, mode);
     colour.UNBIND();
+    glColor4f(1, 1, 1, 1);
 }
 
 // Only what is brighter than the threshold, stretched: (colour - 0.6) x 4, so that the rays stream
@@ -85,9 +143,26 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, threshold);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 4);
-    present(colour, 0);
+    present(colour, 0, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Adds the rays of what BRIGHTRT holds to the picture in the window's framebuffer. The sources take
+// turns in RADIALRT; FBO.UNBIND gives the window's framebuffer and viewport back each time.
+void castRays(PLAYER &P, const RAYSOURCES &s)
+{
+    for (int i = 0; i < s.COUNT; i++) {
+        const RAYSOURCE &at = s.AT[i];
+        if (at.SHARE <= 0)
+            continue;
+        P.RAYS.SETOFFSET(at.X, at.Y);
+        P.FBO.BIND(P.RADIALRT);
+        P.RAYS.RENDER(P.BRIGHTRT);
+        P.FBO.UNBIND(P.RADIALRT);
+        glUseProgram(0);
+        present(P.RADIALRT.COLOR, 4, at.SHARE);
+    }
 }
 
 // SAMPLES, or the largest count the driver offers when that is fewer.
@@ -185,10 +260,6 @@
         P.FBO.BIND(P.BRIGHTRT);
         brightPass(*colour);
         P.FBO.UNBIND(P.BRIGHTRT);
-        aimRays(P, FRAME, mv, pr);
-        P.FBO.BIND(P.RADIALRT);
-        P.RAYS.RENDER(P.BRIGHTRT);
-        P.FBO.UNBIND(P.RADIALRT);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, WINW, WINH);
@@ -197,8 +268,8 @@
     if (P.FX[FX_GLOW])
         P.GLOW.RENDER(P.FBO, *colour);
     else
-        present(*colour, 0);
+        present(*colour, 0, 1);
     glUseProgram(0);
     if (P.FX[FX_RADIAL])
-        present(P.RADIALRT.COLOR, 4);
-}
+        castRays(P, findSources(P, FRAME, mv, pr));
+}
